Sealed diaries written in version 1 must keep opening, yet the tests barely cover them. One reference file shows that a sound version 1 file opens, and the hand-built hostile files are all version 2. Version 1 files should be tested for out-of-range derivation parameters, for payloads that are not a sound LZH stream, and for a version byte rewritten to the other known version, in both directions. The tests should also show that loading a reference file of either version and saving it again gives a version 2 file with the same key and records.

The helper `SealedWithPayload` is what lets these tests put an arbitrary payload behind a correct key and a correct checksum. Today it starts the image with the literal `"DRYS\x02\x02"`, so byte 4, the version, is always 2. No test that goes through this helper can therefore produce a version 1 file, whatever payload it passes in.

Version 1 is not dead code. Every new sealed file is written as `SealedVersion::Zstd`, but readers accept both versions, and the two differ in how the payload is compressed: an LZH stream in version 1, one zstd frame in version 2. `MakeSealedImage` cannot help me here, because it only writes the current version. If the version 1 branch of the reader breaks on bad input, a single reference file that opens correctly will not show it.

The smallest useful step is to give `SealedWithPayload` a version parameter that defaults to `SealedVersion::Zstd`. Existing calls such as the one in the loop over hostile payloads, `SealedWithPayload(payload, *lock_.Key)`, then keep building what they build now. The first six bytes become the magic, the version byte and the unchanged `\x02` at byte 5, so the default yields the same header as before. I choose `SealedVersion::Zstd` over `WrittenSealedVersion` as the default, because those calls are about version 2 itself and not about whichever version happens to be written.

I considered a second forging function for version 1, but it would repeat the layout of salt, nonce and associated data. As far as I can tell, the two versions share that layout, and one function with a parameter states this directly. Patching bytes of the stored version 1 reference file is another option, but it only allows changes that leave the ciphertext unauthenticated. To reach the decompressor with a bad payload, the payload has to be enciphered with the right key.

Two small helpers sit on top of it. `LzhPayload` runs a text through `LzhCompressor::Compress` and returns the bytes, which are a little-endian length of four bytes followed by the coded bits. `ImageOfVersion` gives a sound image of some lines in either version: the real writer makes the version 2 image, and the forger makes the version 1 image. With the array `BothVersions`, a test can then loop over the versions without knowing how each image is made.

The header test is the first to gain from this. Its `withField` lambda captures `good`, which is a version 2 image, so the checks on passes and memory only ever see that version. I let the lambda take the image as an argument and run both loops for each version. Take a passes value of `KdfCeiling.Passes + 1`, which is 5. At present it is written at offset 6 of a version 2 image and must read as Damaged. Afterwards the same value is also written into a version 1 image and must read as Damaged there too.

All the present values stay in those loops: zero, one above each ceiling, one below the cheapest memory, and `0xFFFFFFFFu`. The failure texts now include the version number, because otherwise a failing line would not say which image was refused wrongly. The accepted case with two passes runs for both versions as well. It also compares the version that `CheckSealedImage` returns, so the header reader has to report the version byte and the derivation cost together.

The version byte deserves a test of its own. Rewriting the passes or the salt changes the derived key, and rewriting the nonce changes the decryption, so those fields would break authentication even if the header were not part of the associated data. The version byte feeds neither the key nor the nonce. It is bound to the contents only because the whole header is passed as associated data, and a file that says version 1 while holding a zstd frame would otherwise go on to the wrong decompressor.

So the new test takes a sound image, sets byte 4 to the other known version and repairs the checksum. `CheckSealedImage` still accepts it and reports the other version, because a header alone cannot reveal the change. `ParseSealedImage` with the right password has to answer `WrongPassword: wrong password`, since authentication cannot tell a changed header from a wrong key. If it answered Damaged instead, the reader would have reached the payload before rejecting the header, or would not be authenticating the byte. I check both directions.

For the payload itself I start from a sound stream of one zero byte and one record ended by CRLF, which is 32 bytes of plain text. Its length header therefore reads 20 00 00 00, and the test asserts that writing the plain size back at offset 0 reproduces the stream. It also asserts that the forged file opens and gives back the exact record. Without those two checks, a mistake in the forger could make every hostile case pass for the wrong reason.

Then come the bad streams. An empty payload and one of three bytes are both too short for the length header. A length of `MaxPayloadSize + 1`, which is stored as 00 00 00 80, claims more than any payload may hold. A length one above `LzhCompressor::MaxDecodedSize(stream.size())` is far below that limit but still more than these bytes could code, so it exercises a different bound. A zstd frame under version 1 begins with 28 B5 2F FD, which reads as a length of 0xFD2FB528 and is over the limit as well. Records without the leading zero decompress cleanly and must still be refused.

I deliberately leave out a stream with a byte appended or its last byte cut off. The LZH bit reader treats missing input as zero bits, and the final byte may be only padding, so whether such a stream is refused depends on details of the payload reader that still have to be checked. The cases I pin down follow from the documented length checks and from the rule that the payload starts with a zero byte.

The last piece is the path users actually take with an old file: load it, then save it. The reference test calls `MakeSealedImage` with the parsed key, but it does not go through `LoadDiaryFile` and `SaveDiaryFile` in the lines I extend. I add that round trip for each reference file and check that the result is version 2, keeps the derivation parameters and the salt, and opens to `SampleLines()`. The salt matters because an equal salt and equal parameters mean the key came from the file and was not derived afresh.

On cost, the forged images use the key in `lock_`, which has the cheapest parameters, so each parse is quick even when it does derive a key. The round trip adds two derivations per reference file, at whatever cost those files ask for, so I load each file only once and reopen the saved copy once. All expectations describe how the reader should already behave, and the production code stays as it is.

@@ -59,13 +59,16 @@
     return image;
 }
 
-// A version 2 file of any payload, sealed as docs/sealed-format.md lays it out.
-std::string SealedWithPayload(const std::string& payload, const SealKey& key)
+// A file of the given version and any payload, sealed as docs/sealed-format.md lays it out.
+std::string SealedWithPayload(const std::string& payload, const SealKey& key,
+                              SealedVersion version = SealedVersion::Zstd)
 {
     // The magic comes first, then the version at byte 4 and, at byte 5, the field the argon2i case
     // below sets to 1. The next eight zeros are overwritten by passes at offset 6 and memory KiB
     // at offset 10, and the salt starts at 14.
-    std::string image("DRYS\x02\x02", 6);
+    std::string image("DRYS");
+    image += static_cast<char>(version);
+    image += '\x02';
     image += std::string(8, '\0');
     PutLE32(image, 6, key.Params().Passes);
     PutLE32(image, 10, key.Params().MemoryKiB);
@@ -88,6 +91,26 @@
     return WithChecksum(image + std::string(4, '\0'));
 }
 
+constexpr SealedVersion BothVersions[] = {SealedVersion::Lzh, SealedVersion::Zstd};
+
+// The text as version 1 files compress it: its length in four bytes, then the LZH bits.
+std::string LzhPayload(const std::string& plain)
+{
+    MemoryStream source(plain);
+    MemoryStream compressed;
+    LzhCompressor::Compress(source, compressed);
+    return compressed.TakeBytes();
+}
+
+// A sound image of the lines in either version. Only version 2 is still written by the program, so
+// a version 1 image is put together here.
+std::string ImageOfVersion(SealedVersion version, const LineList& lines, const SealKey& key)
+{
+    if (version == SealedVersion::Zstd)
+        return MakeSealedImage(lines, key);
+    return SealedWithPayload(LzhPayload(std::string(1, '\0') + JoinLines(lines)), key, version);
+}
+
 // How opening the image went: "done", or the failure's reason and message.
 std::string Parse(const std::string& image, const std::string& password)
 {
@@ -207,18 +230,23 @@
     const std::string good = MakeSealedImage(SampleLines(), *lock_.Key);
     // Rewrites one 32-bit header field and repairs the checksum, so only the range check on that
     // field can refuse the image.
-    const auto withField = [&](size_t at, uint32_t value) {
-        std::string image = good;
+    const auto withField = [](std::string image, size_t at, uint32_t value) {
         PutLE32(image, at, value);
-        return WithChecksum(image);
-    };
-    // Were any of these derived, the authentication would fail and tell a wrong password (3).
-    for (const uint32_t passes : {0u, KdfCeiling.Passes + 1, 0xFFFFFFFFu})
-        EXPECT_EQ(Parse(withField(6, passes), SamplePassword), Damaged) << passes << " passes";
-    // Memory one KiB below the cheapest setting is refused, so CheapestKdf also sets the floor.
-    // Zero passes is refused, while two passes is accepted further below.
-    for (const uint32_t memory : {0u, CheapestKdf.MemoryKiB - 1, KdfCeiling.MemoryKiB + 1, 0xFFFFFFFFu})
-        EXPECT_EQ(Parse(withField(10, memory), SamplePassword), Damaged) << memory << " KiB";
+        return WithChecksum(std::move(image));
+    };
+    for (const SealedVersion version : BothVersions) {
+        const std::string sound = ImageOfVersion(version, SampleLines(), *lock_.Key);
+        const int number = static_cast<int>(version);
+        // Were any of these derived, the authentication would fail and tell a wrong password (3).
+        for (const uint32_t passes : {0u, KdfCeiling.Passes + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(Parse(withField(sound, 6, passes), SamplePassword), Damaged)
+                << passes << " passes, version " << number;
+        // Memory one KiB below the cheapest setting is refused, so CheapestKdf also sets the floor.
+        // Zero passes is refused, while two passes is accepted further below.
+        for (const uint32_t memory : {0u, CheapestKdf.MemoryKiB - 1, KdfCeiling.MemoryKiB + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(Parse(withField(sound, 10, memory), SamplePassword), Damaged)
+                << memory << " KiB, version " << number;
+    }
 
     // Version bytes 0, 3 and 255 are refused. The reference files read in a later test carry the
     // two known versions.
@@ -246,9 +274,13 @@
     EXPECT_EQ(Parse(WithChecksum(forged), SamplePassword), WrongPasswordText);
     // CheckSealedImage reads the header alone, without a password. Two passes is within range and
     // comes back as stored.
-    const auto params = CheckSealedImage(withField(6, 2));
-    ASSERT_TRUE(params.Ok());
-    EXPECT_EQ(params->Kdf, (KdfParams{2, CheapestKdf.MemoryKiB}));
+    for (const SealedVersion version : BothVersions) {
+        const std::string sound = ImageOfVersion(version, SampleLines(), *lock_.Key);
+        const auto header = CheckSealedImage(withField(sound, 6, 2));
+        ASSERT_TRUE(header.Ok()) << "version " << static_cast<int>(version);
+        EXPECT_EQ(header->Version, version);
+        EXPECT_EQ(header->Kdf, (KdfParams{2, CheapestKdf.MemoryKiB}));
+    }
 }
 
 TEST_F(SealedFileTest, ASealedFileShowsNeitherThePasswordNorAnyRecordEvenToTheOldCodec)
@@ -276,6 +308,25 @@
     }
 }
 
+// The version byte changes neither the key nor the nonce, so only the authenticated header ties it
+// to the contents.
+TEST_F(SealedFileTest, AFileRelabelledAsTheOtherVersionStaysShut)
+{
+    for (const SealedVersion version : BothVersions) {
+        const SealedVersion other = version == SealedVersion::Lzh ? SealedVersion::Zstd : SealedVersion::Lzh;
+        std::string image = ImageOfVersion(version, SampleLines(), *lock_.Key);
+        ASSERT_EQ(Parse(image, SamplePassword), "done") << "version " << static_cast<int>(version);
+        image[4] = static_cast<char>(other);
+        image = WithChecksum(image);
+        // The header alone looks sound; the contents do not open under it.
+        const auto header = CheckSealedImage(image);
+        ASSERT_TRUE(header.Ok());
+        EXPECT_EQ(header->Version, other);
+        EXPECT_EQ(Parse(image, SamplePassword), WrongPasswordText)
+            << "version " << static_cast<int>(version) << " relabelled";
+    }
+}
+
 TEST_F(SealedFileTest, BothVersionsOfTheReferenceFileOpenAndEverySaveWritesVersionTwo)
 {
     for (const auto& [name, version] : {std::pair{"sealed/sample-v1.dry", SealedVersion::Lzh},
@@ -293,6 +344,20 @@
         EXPECT_EQ(CheckSealedImage(again)->Version, SealedVersion::Zstd) << name;
         // The version 2 output is at most the size of the plain reference file.
         EXPECT_LE(again.size(), ReadBytes(VectorPath("diary/sample.dry")).size()) << "no larger than plain";
+
+        // The same through files: the lock that loading gives writes version 2 with the file's key.
+        const auto loaded = LoadDiaryFile(VectorPath(name), SamplePassword);
+        ASSERT_TRUE(loaded.Ok()) << name;
+        ASSERT_TRUE(SaveDiaryFile(dir_ / "saved.dry", loaded->Lines, loaded->Lock).Ok()) << name;
+        const std::string saved = ReadBytes(dir_ / "saved.dry");
+        const auto savedHeader = CheckSealedImage(saved);
+        ASSERT_TRUE(savedHeader.Ok()) << name;
+        EXPECT_EQ(savedHeader->Version, SealedVersion::Zstd) << name;
+        EXPECT_EQ(savedHeader->Kdf, header->Kdf) << name;
+        const auto reopened = ParseSealedImage(saved, SamplePassword);
+        ASSERT_TRUE(reopened.Ok()) << name;
+        EXPECT_EQ(SplitLines(reopened->Records), SampleLines()) << name;
+        EXPECT_EQ(reopened->Key->Salt(), opened->Key->Salt()) << name;
     }
 }
 
@@ -331,6 +396,37 @@
         EXPECT_EQ(Parse(SealedWithPayload(payload, *lock_.Key), SamplePassword), Damaged) << what;
 }
 
+// The same for the LZH stream of version 1: sealed with the right key, so only the checks on the
+// decrypted payload can refuse it.
+TEST_F(SealedFileTest, AVersionOnePayloadThatIsNotASoundStreamIsDamage)
+{
+    const std::string record = "202401150Winter@@{\\rtf1 cold}\r\n";
+    const std::string stream = LzhPayload(std::string(1, '\0') + record);
+    const auto opened = ParseSealedImage(SealedWithPayload(stream, *lock_.Key, SealedVersion::Lzh), SamplePassword);
+    ASSERT_TRUE(opened.Ok()) << "the forger's layout is right";
+    EXPECT_EQ(opened->Records, record);
+
+    // The sound stream with another decoded length in its first four bytes.
+    const auto claiming = [&](uint64_t size) {
+        std::string bytes = stream;
+        PutLE32(bytes, 0, static_cast<uint32_t>(size));
+        return bytes;
+    };
+    ASSERT_TRUE(claiming(record.size() + 1) == stream) << "the stream begins with its length";
+
+    const std::map<std::string, std::string> hostile{
+        {"empty", ""},
+        {"shorter than its length field", stream.substr(0, 3)},
+        {"over the limit", claiming(MaxPayloadSize + 1)},
+        {"more than its bits can code", claiming(LzhCompressor::MaxDecodedSize(stream.size()) + 1)},
+        {"records without the leading zero", LzhPayload(record)},
+        {"a zstd frame", CompressPayload(std::string(1, '\0') + record)},
+    };
+    for (const auto& [what, payload] : hostile)
+        EXPECT_EQ(Parse(SealedWithPayload(payload, *lock_.Key, SealedVersion::Lzh), SamplePassword), Damaged)
+            << what;
+}
+
 // Saving writes through the same safe file write as the plain format; what is sealed's own is the key.
 TEST_F(SealedFileTest, ASealedLockWithoutItsKeyIsTheCallersError)
 {
